When a text is wider than the box the layout gave it, `paintDrawing` simply clips it at the box, with no sign that anything is missing. In a plan's table, a clipped amount can be read as a different amount. Such a text should be drawn in a smaller size of the same font so that it fits. If it is still too wide at the smallest readable size, an ellipsis should mark the cut. This applies to single-line texts and to wrapped texts with a word wider than the box. Texts that fit, and measured line counts, must stay as they are.

The text branch of `paintDrawing` selects the style's font, rounds the box to device units and hands both to `DrawTextW` with the flags from `formatOf`. Nothing there compares the width of the text with the width of the box. `DrawTextW` clips to the box unless it gets `DT_NOCLIP`, and `formatOf` does not pass that flag. A text that is too wide therefore loses the characters that fall outside, and the result looks like a complete text.

For a label this is ugly, but for an amount of money it is misleading, because the remaining digits are still a plausible number. The drawings are a printed plan and a chart, so amounts are probably the most common texts in them. The layout measures texts beforehand, but I cannot assume it leaves enough room in every case: a box has a fixed width, while an amount or a translated heading can be any length. The painter is the last place where the mismatch can be noticed.

Wrapped text has the same problem in a narrower form. `DT_WORDBREAK` breaks between words only, so a single word wider than the box runs past the edge and is clipped. `TextMeasure` promises wrapping at spaces, so breaking inside a word would contradict what the layout is told. The remedy has to keep words whole here too.

Passing `DT_END_ELLIPSIS` for every text would be the smallest change, and it would make the cut honest. It would still throw digits away when a slightly smaller font would show them all. I prefer to reduce the size first and keep the ellipsis for texts that cannot be shown legibly. The opposite choice, `DT_NOCLIP`, would let a text run into the neighbouring column, which is worse than clipping in a table.

To decide whether a text fits, I want to ask `DrawTextW` itself with `DT_CALCRECT`, because that is the function that draws it. `lines` already does this for wrapped text, so the calculation moves into one helper, `extentOf`, which serves both purposes. For a single line the resulting right edge is the width of the text. For wrapped text it grows past the requested width when the widest word does not fit. The existing comment in `lines` says that only the bottom grows, which is wrong in exactly this case, so it has to be corrected.

The flags that decide how a text breaks must be the same in measuring and in drawing. They go into `breakingOf`, which returns `DT_NOPREFIX` with either `DT_WORDBREAK` or `DT_SINGLELINE`. `formatOf` adds the vertical placement and the alignment to that. I keep alignment and `DT_VCENTER` out of the measuring call, since only the extent matters there and placement flags have no business in it.

The smaller font should differ from the style's font in size alone. `GetObjectW` fills a `LOGFONTW` from the existing font, so face, weight and character set carry over, and only `lfHeight` changes. This avoids repeating the font parameters, and it needs nothing new from `GdiTextMeasure`, whose public interface already hands out the font. The header can stay untouched.

Text width is nearly proportional to font height, so the first height to try is the full height times the box width divided by the text width, rounded down. Because the text is wider than the box, this is always below the full height. Proportionality is not exact at small pixel sizes, where glyph widths are whole pixels, so the candidate is measured and the height goes down one pixel at a time until the text fits. Starting from the estimate should keep the number of fonts created small, even at printer resolution.

There has to be a lower limit, because a text that fits in unreadable type is no better than a clipped one. I set it at 70 percent of the style's height, which takes nine-point text to a little over six points. At that limit the painter stops and reports that the text is still cut. `formatOf` then adds `DT_END_ELLIPSIS` for a single line and `DT_WORD_ELLIPSIS` for wrapped text, where the word that is too long may be in the middle.

Take a font 75 pixels high, a single-line text that is 900 pixels wide in it, and a box of 720 pixels. Today the font stays at 75 and 180 pixels of the text are clipped. With the new behaviour the first height is 75 times 720 divided by 900, which is 60, and the text is about 720 pixels wide at that height. If rounding leaves it a pixel or two too wide, the next height tried is 59.

Now let the same text be 1200 pixels wide. The estimate is 45, which is below the limit of 52, so 52 is the only height tried. The text is then about 832 pixels wide, still more than 720, and it is drawn at 52 with an ellipsis. Today 480 pixels of it are clipped without any mark.

Texts that already fit must not change at all. If the measured width is at most the box width, no font is created, the style's font is selected as before, and the flags are the same combination as today. Equality counts as fitting, which matters because a layout may well size a box to exactly the measured width. A box without any width has no room at any size, so it skips the search and keeps today's call.

`lines` keeps its result. It passes the same truncated width, which is still raised to at least 1, and it still rounds the height up to whole lines of the style's font. A wrapped text that gets reduced may need less height than it was given, and that only leaves some space at the bottom of its box. Object lifetimes need care as well: the smaller font has to outlive its selection, so it is declared before the `Selection` and deleted after the previous font is back in the device context.

A test should paint into a memory bitmap and compare a text that fits exactly with the output of a plain `DrawTextW` call, which pins down that nothing changes there. For a text slightly too wide, it should check that ink appears near both edges of the box and none outside it. A far wider text, and a wrapped text with one very long word, should each show the ellipsis. For `lines`, the counts for empty text, zero width and ordinary wrapped text should be the same as before.

@@ -5,12 +5,15 @@
  * from those fonts. paintDrawing walks a Drawing's items in order and draws each one with the
  * matching font, pen or brush, shifted by an origin in device units. The same GdiTextMeasure must
  * be used for measuring and for painting, so that the text drawn matches the sizes the layout was
- * given.
+ * given. A text that is too wide for its box all the same is drawn in a smaller size of its font,
+ * and ends in an ellipsis if even the smallest size is too wide.
  */
 #include "win32/gdi_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ratalia {
@@ -22,6 +25,14 @@
 
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The smallest size a text is reduced to, in percent of its style's size. Nine points become a
+// little over six, which is still readable on paper.
+constexpr int smallestPercent = 70;
+
+// How a text breaks into lines, the same for measuring and for drawing. DT_NOPREFIX keeps an '&'
+// in the text visible instead of underlining the next letter.
+UINT breakingOf(bool wraps) { return DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE); }
 
 // Text and grid strokes take the caller's colours (black and grey on paper); every other ink is a
 // series colour from the shared palette.
@@ -35,11 +46,15 @@
     return RGB(c.red, c.green, c.blue);
 }
 
-UINT formatOf(const DrawnText& text)
-{
-    // DT_NOPREFIX keeps an '&' in the text visible instead of underlining the next letter. Wrapped
-    // text starts at the box's top; a single line is centred vertically in its box.
-    UINT format = DT_NOPREFIX | (text.wraps ? DT_WORDBREAK | DT_TOP : DT_SINGLELINE | DT_VCENTER);
+// `cut` says that the text is too wide for its box in the font it is drawn in.
+UINT formatOf(const DrawnText& text, bool cut)
+{
+    // Wrapped text starts at the box's top; a single line is centred vertically in its box.
+    UINT format = breakingOf(text.wraps) | (text.wraps ? DT_TOP : DT_VCENTER);
+    // The ellipsis shows that something is missing. In wrapped text the word that is too long can
+    // stand anywhere, not only at the end.
+    if (cut)
+        format |= text.wraps ? DT_WORD_ELLIPSIS : DT_END_ELLIPSIS;
     switch (text.align) {
     case Align::Left:
         return format | DT_LEFT;
@@ -51,6 +66,55 @@
     // Reached only for an Align value outside the three cases, which then draws left-aligned as
     // GDI's default.
     return format;
+}
+
+// The room DrawTextW needs for the text in the DC's current font. A single line is as wide as its
+// text. Wrapped text keeps within `width` unless a word is wider, which then widens the result. A
+// width under 1 is raised to 1, so a zero width never stops the wrapping.
+SIZE extentOf(HDC dc, TextView text, int width, bool wraps)
+{
+    RECT box{0, 0, std::max(1, width), 0};
+    DrawTextW(dc, wide(text), static_cast<int>(text.size()), &box, DT_CALCRECT | breakingOf(wraps));
+    return {box.right, box.bottom};
+}
+
+int widthIn(HDC dc, HFONT font, const DrawnText& text, int boxWidth)
+{
+    const Selection selected(dc, font);
+    return static_cast<int>(extentOf(dc, text.text, boxWidth, text.wraps).cx);
+}
+
+// The font that makes a text fit its box: empty if the style's own font is to be used. `cut` is
+// set if the text is too wide even in the smallest size.
+struct FittedFont {
+    Font font;
+    bool cut = false;
+};
+
+FittedFont fittedFont(HDC dc, HFONT own, const DrawnText& text, int boxWidth)
+{
+    // A box without width has no room at any size.
+    if (boxWidth <= 0)
+        return {Font(), false};
+    const int taken = widthIn(dc, own, text, boxWidth);
+    if (taken <= boxWidth)
+        return {Font(), false};
+    // The smaller font is the style's own in everything but its height.
+    LOGFONTW description{};
+    if (GetObjectW(own, sizeof(description), &description) == 0)
+        return {Font(), true};
+    const int full = std::abs(static_cast<int>(description.lfHeight));
+    const int smallest = std::max(1, full * smallestPercent / 100);
+    // The width goes nearly with the height, so the search starts at the height in proportion: 75
+    // pixels for a text of 900 in a box of 720 start at 60. Glyph widths are whole pixels, so that
+    // can still be slightly too wide, and the height then goes down pixel by pixel.
+    for (int height = std::max(smallest, full * boxWidth / taken);; --height) {
+        description.lfHeight = -height;
+        Font font(CreateFontIndirectW(&description));
+        const bool fits = widthIn(dc, font.get(), text, boxWidth) <= boxWidth;
+        if (fits || height <= smallest)
+            return {std::move(font), !fits};
+    }
 }
 
 bool bold(TextStyle style)
@@ -97,14 +161,13 @@
 int GdiTextMeasure::lines(TextView text, TextStyle style, double width) const
 {
     const Selection selected(dc_, font(style));
-    // DT_CALCRECT only grows the box's bottom to fit the wrapped text. A width under 1 is raised
-    // to 1, so a zero width never stops the wrapping.
-    RECT box{0, 0, std::max(1, static_cast<int>(width)), 0};
-    DrawTextW(dc_, wide(text), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Only the height counts here. A word wider than `width` does not add a line: paintDrawing
+    // draws such a text smaller instead of breaking the word.
+    const SIZE taken = extentOf(dc_, text, static_cast<int>(width), true);
     const int height = heights_[static_cast<std::size_t>(style)];
     // The count rounds up. For a 40-pixel tall result and 16-pixel lines, (40 + 15) / 16 gives 3.
     // Empty text or a zero height still count as one line.
-    return std::max(1, static_cast<int>((box.bottom - box.top + height - 1) / std::max(1, height)));
+    return std::max(1, static_cast<int>((taken.cy + height - 1) / std::max(1, height)));
 }
 
 void paintDrawing(HDC dc, const Drawing& drawing, const GdiTextMeasure& fonts, const GdiInks& inks, POINT origin)
@@ -119,9 +182,13 @@
     const auto y = [&](double value) { return origin.y + rounded(value); };
     for (const DrawnItem& item : drawing) {
         if (const auto* text = std::get_if<DrawnText>(&item)) {
-            const Selection font(dc, fonts.font(text->style));
             RECT box{x(text->left), y(text->top), x(text->left + text->width), y(text->top + text->height)};
-            DrawTextW(dc, wide(text->text), static_cast<int>(text->text.size()), &box, formatOf(*text));
+            // The width is compared after rounding, as DrawTextW clips to the rounded box. A
+            // smaller font is deleted only after the selection is undone.
+            const HFONT own = fonts.font(text->style);
+            const FittedFont fitted = fittedFont(dc, own, *text, static_cast<int>(box.right - box.left));
+            const Selection font(dc, fitted.font.get() ? fitted.font.get() : own);
+            DrawTextW(dc, wide(text->text), static_cast<int>(text->text.size()), &box, formatOf(*text, fitted.cut));
         } else if (const auto* line = std::get_if<DrawnLine>(&item)) {
             // Each line gets its own pen of its rounded width. The pen is released after the
             // selection is undone, in reverse order of declaration.
